A declared pair whose identifiers carry the usual hexadecimal prefix, such as "0x7E0:0x7E8", is refused today, although users often copy identifiers in that form. Accept an optional 0x or 0X before either identifier, with the same meaning as the bare digits.

ParseIdentifier takes only bare hex digits. For "0x7E0" the length check lets the five characters through, but std::from_chars with base 16 does not skip a prefix: it reads the 0 and stops at the x. So `end` is not the end of the text and the result is std::nullopt. "0x18DA10F1" fails even earlier, because its ten characters exceed the limit of eight. The value is clear to any reader in both cases, and the prefix is how source code and many tools write identifiers.

I take the prefix off at the very start of ParseIdentifier, before the length check. Raising the limit to ten instead would also admit ten bare digits, and it would break the rule that a size of 8 marks an extended identifier. With the prefix gone first, both rules keep counting digits. "0x7E0" becomes "7E0" and gives 0x7E0 as a standard identifier. "0x18DA10F1" gives 0x18DA10F1 as an extended one, and "0x000007E0" stays extended just as "000007E0" is. Since each identifier is parsed separately, "0x7E0:7E8" works as well.

The delicate part is the trailing x that asks for address-byte addressing. "0x7E0:0x7E8x" is unambiguous, because only the last character is examined for the suffix. In "7E0:0x" the x is already taken as the suffix today, which leaves 0 as the identifier. I keep that reading and say so in the comment, since refusing it would change what an accepted text means. A prefix with nothing after it, as in "0x:7E8", leaves an empty text and is still refused. Only one prefix is removed, so "0x0x7E0" fails at the second x.

A test should pin that "0x7E0:0x7E8" and "0X7E0:7E8" equal the pair from "7E0:7E8", that "0x7E0:0x7E8x" sets addressByte, and that "0x000007E0" sets the extended flag. It should also check that "0x:7E8" and "0x0x7E0:7E8" yield nothing. The header documents the accepted text with bare digits, and those examples remain correct.

@@ -35,8 +35,19 @@
     return (identifier & ~0xFFFFu) | (source << 8) | target;
 }
 
+// Takes off one leading 0x or 0X, as source code and many tools write identifiers. A second
+// prefix stays in the text, so "0x0x7E0" is still no identifier.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
 std::optional<uint32_t> ParseIdentifier(std::string_view text, bool& extended)
 {
+    // The prefix goes first, so that the lengths below count digits alone.
+    text = WithoutHexPrefix(text);
     // More than eight hex digits cannot hold a 29-bit value, and from_chars would otherwise
     // overflow a longer text.
     if (text.empty() || text.size() > 8)
@@ -46,7 +57,8 @@
     if (error != std::errc() || end != text.data() + text.size() || value > MaxExtendedIdentifier)
         return std::nullopt;
     // Eight digits mark an extended identifier even when the value fits 11 bits, so "000007E0"
-    // differs from "7E0". Shorter texts are extended only above MaxStandardIdentifier.
+    // and "0x000007E0" differ from "7E0". Shorter texts are extended only above
+    // MaxStandardIdentifier.
     extended = text.size() == 8 || value > MaxStandardIdentifier;
     return value;
 }
@@ -57,7 +69,8 @@
 {
     DeclaredPair pair;
     // A trailing x or X asks for address-byte addressing on both identifiers; hex digits never end
-    // in x.
+    // in x. The x of a 0x prefix is last only when no digits follow it: "7E0:0x" reads as
+    // identifier 0 with the suffix.
     if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
         pair.addressByte = true;
         text.remove_suffix(1);
